cxCPU::OverDrive() answers false even for a processor whose name from CPU() ends in " OverDrive", so the two getters contradict each other. MMX() has a similar fault: a processor that CPUID identifies but the model tables do not list is given no MMX, even when its CPUID leaf 1 feature bits report it. Callers that choose behaviour by these getters are misled. OverDrive() should agree with the suffix on the name, and the mmx result for unlisted processors, including those of unknown vendors, should follow what the processor reports. Names and the MMX answer for listed models must stay as they are.

Both faults have the same shape: a fact that CPUID delivers never reaches the getter that is supposed to report it. In identifyCpu the type field is decoded into typeBits, and it is used for one thing, which is to append " OverDrive" to identity.cpu. CpuIdentity has no field for that result. DetectCPU passes readCpuFacts() straight into identifyCpu and keeps only the CpuIdentity, so the signature is gone by the time the members are filled. The member overDrive_ starts as false in the class, and probably nothing else sets it, so OverDrive() returns false on any machine.

The MMX fault comes from the tables. The comment on ModelName says that the mmx flag belongs to the row and is not read from the processor. That works for a processor with a row, but one without a row has no flag to take, and identity.mmx then keeps its default of false. The tables name only processors from before the extended family and model fields, so this probably affects nearly every machine in use today. The data is already there, because facts.signature holds all four registers of leaf 1, and bit 23 of EDX is the MMX feature bit.

For OverDrive I move the condition into one function that takes CpuFacts, and I use it both for the suffix and for overDrive_. The function looks up the vendor, compares the table address with intelModels as the present condition does, and tests the type field for 1. The obvious place for the result would be a new field in CpuIdentity, but that means changing the header, and I want to keep the public struct as it is. Checking in DetectCPU whether the name ends in " OverDrive" would also work, but it would make a flag depend on display text, and that text can come from the brand string. The cost of my choice is at most two more findVendor calls, each of which walks a short static table.

For MMX I set identity.mmx from the feature bit before the vendor is looked up. A matching row should then overwrite it with its own flag. I still have to check that the row loop assigns name.mmx without any condition, because the order depends on it. Setting the value early also covers the unknown-vendor case without another assignment there. I do not let the feature bit override a row, because the task keeps the answers for listed models, and facts that carry only EAX must still give the same result for them.

Take a signature whose EAX is 0x1543, with the vendor id that leads to intelModels. It splits into type 1, family 5 and model 4, and the name gets the " OverDrive" suffix both now and afterwards. Today OverDrive() returns false for that processor, and with the shared condition it returns true. Now take a processor without a row whose EDX is 0x00800000, which is bit 23 alone. Today identity.mmx is false, and afterwards it is true. With EDX at 0 it is false both before and after.

The edge cases come out safely. Without CPUID, identifyCpu returns before the feature bit is read, so mmx stays false there. DetectCPU still asks about OverDrive in that case, but the vendor id is probably empty then, findVendor returns null, and the answer is false. If leaf 1 is missing, the zeroed registers give neither MMX nor type 1. A type field of 1 from any other vendor still does not count, just as it adds no suffix today.

The comment on ModelName has to change, since it would otherwise suggest that the feature bit is never consulted. The remark about comparing table addresses moves along with the condition, while the remark that the suffix must precede fullName stays where it is.

Tests can build CpuFacts by hand and call identifyCpu. They should pin an unlisted processor with bit 23 set and with it clear, an unknown vendor with the bit set, and a listed model whose row flag differs from the bit. OverDrive() is only reachable through cxCPU on the running machine, so a test there can check that it agrees with the suffix on CPU().

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of a vendor's table, matched on family and model together. The mmx flag is a property of
-// the row and is not read from the processor.
+// the row and takes precedence over the feature bit that the processor reports, which counts only
+// for a processor without a row.
 struct ModelName {
     std::uint32_t family;
     std::uint32_t model;
@@ -83,6 +84,24 @@
     return nullptr;
 }
 
+// Whether the processor itself reports MMX, in bit 23 of EDX of CPUID leaf 1. The zeroed registers
+// that stand for a missing leaf 1 read as no MMX.
+bool reportsMmx(const CpuidRegisters& signature) {
+    constexpr std::uint32_t mmxBit = 1u << 23;
+    return (signature.edx & mmxBit) != 0;
+}
+
+// Whether the type field of the signature, bits 12 and 13, marks an OverDrive processor. The value
+// 1 is read this way only for the vendor of intelModels.
+bool isOverDrive(const CpuFacts& facts) {
+    // Compares table addresses, not contents, to tell the vendor.
+    const VendorEntry* entry = findVendor(facts.vendorId);
+    if (!entry || entry->models != intelModels)
+        return false;
+    const std::uint32_t typeBits = (facts.signature.eax >> 12) & 3;
+    return typeBits == 1;
+}
+
 // The model of a processor without CPUID, by the generation the system reports.
 void identifyWithoutCpuid(int processorType, CpuIdentity& identity) {
     // The vendor fields stay empty here, since without CPUID there is no id to look up.
@@ -124,10 +143,12 @@
         identifyWithoutCpuid(facts.processorType, identity);
         return identity;
     }
+    // Holds for a processor that no table row names, whether or not its vendor is known. A matching
+    // row replaces it with its own flag below.
+    identity.mmx = reportsMmx(facts.signature);
     // A signature of 0x1543 splits into type 1, family 5 and model 4. With the Intel id that finds
     // "Pentium MMX", and type 1 makes it "Pentium MMX OverDrive".
     const std::uint32_t eax = facts.signature.eax;
-    const std::uint32_t typeBits = (eax >> 12) & 3;
     const std::uint32_t family = (eax >> 8) & 15;
     const std::uint32_t model = (eax >> 4) & 15;
     // The tables name processors from before the extended family and model fields; a later one
@@ -158,9 +179,8 @@
     }
     if (!listed)
         identity.cpu = facts.brandString;
-    // Compares table addresses, not contents, to tell that the vendor is Intel. The suffix has to
-    // be added before fullName is put together from cpu.
-    if (entry->models == intelModels && typeBits == 1)
+    // The suffix has to be added before fullName is put together from cpu.
+    if (isOverDrive(facts))
         identity.cpu += QStringLiteral(" OverDrive");
     identity.fullName = identity.shortVendor + QLatin1Char(' ') + identity.cpu;
     return identity;
@@ -206,7 +226,11 @@
 void cxCPU::DetectCPU() {
     speed_ = 0;
     count_ = onlineProcessorCount();
-    const CpuIdentity identity = identifyCpu(readCpuFacts());
+    const CpuFacts facts = readCpuFacts();
+    const CpuIdentity identity = identifyCpu(facts);
+    // CpuIdentity has no field for this, so it comes from the facts, by the same test that puts the
+    // suffix on the name.
+    overDrive_ = isOverDrive(facts);
     shortVendor_ = identity.shortVendor;
     vendor_ = identity.vendor;
     cpu_ = identity.cpu;
